When the selection in the datatypes list mixes datatypes the user may change with read-only ones, the commands disagree. Selecting switches Edit off, but the next update of the buttons switches it on again, and Edit or a double click then opens the first datatype anyway. Cut, if it is still reached, replaces the clipboard although no datatype is removed. Delete checks the rights only before its question.

For such a selection Edit should stay off and open nothing, Cut should leave the clipboard alone, and Delete should check again after the answer. A refused command should bring the buttons up to date. A single read-only datatype must still open.

The list allows several datatypes to be selected at once, and the user's right to change them is decided per datatype. A selection can therefore hold one datatype that may be changed and one that may not. The code knows this case, since the comment in UpdateButtons describes exactly that pair. However, the rule for it is spread over several functions, and they do not agree.

UpdateButtons computes selected from the count and allowed from the count and MayModifySelection. Delete and Cut follow allowed, but Edit follows selected alone. The stricter rule for Edit stands in OnSelect, which first calls UpdateButtons and then narrows the Edit button to a single datatype or a fully changeable selection. Its comment even says that the narrowing has to come after UpdateButtons.

This means the correct state of Edit lasts only until something else calls UpdateButtons. The header says that activating the dialog makes the buttons follow the selection and the clipboard, so activation probably takes that road. A user who selects a mixed pair, switches to another window and comes back then finds Edit enabled, although the selection is the same as before.

OnEdit does not catch this. It checks only for an empty selection and then opens the datatype at index 0. With a mixed selection it opens whichever datatype comes first in the list, so the outcome depends on the sort order. The same handler serves the double click, which does not consult the button at all, so a correct button state alone is not enough.

Cut has a related weakness. It copies the selection first and only then finishes in DeleteSelection, which keeps everything when a single selected datatype is read-only. The button is normally off in that case, but it reflects the rights at the moment it was last set. If the rights change after that, a click on Cut overwrites the clipboard and removes no datatype. The user loses the earlier clipboard content and gets a plain copy instead of a cut.

DeleteSelection does test the rights, but before the confirmation question. The message box runs modally, and the existing comment already concedes that the object base may close meanwhile. A refill in that time leaves nothing selected, and a change of rights makes the earlier test stale. With nothing selected, the code after the answer has no datatype to delete, yet it would probably still mark the object base as modified.

I want the rule stated once. A small struct, SelectionRights, carries two answers: open for Edit and change for Cut and Delete. RightsFor derives both from the number of selected datatypes and the result of MayModifySelection. Taking the count matters because MayModifySelection is true for an empty selection. RightsFor grants neither right for a count of 0, so a caller cannot forget that test.

The obvious smaller fix would be to repeat the narrowing from OnSelect after each call of UpdateButtons. I reject it because every new caller would have to remember it, and that dependence is what goes wrong now. Moving the rule into UpdateButtons makes the order irrelevant, and OnSelect shrinks to a single call. I keep RightsFor as a local function because a new member would need a change to the class declaration, and the rule needs nothing beyond its two arguments.

Take a selection of two datatypes, the first changeable and the second read-only. Now selected is true and allowed is false, so UpdateButtons enables Edit and Copy and disables Delete and Cut; only OnSelect turns Edit off afterwards. With the new code RightsFor(2, false) gives open false and change false. UpdateButtons then disables Edit, Delete and Cut itself and leaves Copy on, whoever calls it. OnEdit returns without opening a dialog, where today it opens the first of the two.

Take a single read-only datatype as the second example. RightsFor(1, false) gives open true and change false, so Edit stays on and OnEdit still calls OpenEditDialog for it. Opening for reading is an intended use, and the old comment in OnSelect says so. For two changeable datatypes RightsFor(2, true) gives both rights, and OnEdit goes on to open the datatype at index 0 as it does today.

An empty selection needs care in OnEdit, because open is also false for a count of 0. I therefore keep the count test first, so the error box with its text and help id still appears. The mixed case returns without a message. The disabled button already expresses that refusal, and the text for an empty selection would be wrong there, since something is selected.

In OnCut the check has to come before the copy. If it came later, the clipboard would already be replaced. A selection without the change right now ends the handler at once and refreshes the buttons, so a Cut button that was still enabled goes off. An empty selection takes the same exit, which is harmless because Cut has nothing to copy in that case.

In DeleteSelection I keep the check before the question, so that the user is not asked about something that cannot happen. After an OK I read the count and the rights again and stop if the change right is gone. The IsDying test must stay ahead of this, because a dying dialog should not touch its datatypes any more. The second check lies inside the confirm branch, since without a question no time passes after the first one. Both refusals call UpdateButtons, because a command that was offered and then refused means that the buttons are out of date.

Tests should select one changeable and one read-only datatype, call OnSelect and then UpdateButtons, and expect Edit to be off after both. OnEdit on that pair should open no dialog, while a single read-only datatype should still open. A direct OnCut on the pair should leave both datatypes and the earlier clipboard content in place. For Delete, a scripted answer that clears the list's selection before it returns OK should leave every datatype there and the object base unmodified.

@@ -4,7 +4,9 @@
  * Copies and drags write the selection into a TransferArchive, while pastes and drops read such an
  * archive into base_. Cut and a drag that ends as a move finish in DeleteSelection without a
  * question. A refill drops the selection, so code that still needs the selected datatypes has to
- * collect them first.
+ * collect them first. A selection can mix changeable and read-only datatypes: Cut and Delete then
+ * do nothing, and Edit opens a read-only datatype only when it is the only one selected. The
+ * handlers check this themselves, because the rights can change after the buttons were set.
  */
 #include "dialogs/datatypes/edit_datatypes_dialog.h"
 
@@ -46,6 +48,20 @@
     DatatypesWait(const DatatypesWait&) = delete;
     DatatypesWait& operator=(const DatatypesWait&) = delete;
 };
+
+// What the user may do with the selected datatypes.
+struct SelectionRights {
+    // Edit: a single datatype opens also for reading, several only when all of them may be changed.
+    bool open;
+    // Cut and Delete: something is selected, and all of it may be changed.
+    bool change;
+};
+
+// mayModify tells whether the user may change every one of the count selected datatypes. It is also
+// true when nothing is selected, so the count decides first: an empty selection gives no right.
+SelectionRights RightsFor(uint16_t count, bool mayModify) {
+    return {count == 1 || (count > 1 && mayModify), count > 0 && mayModify};
+}
 
 }  // namespace
 
@@ -130,14 +146,15 @@
 }
 
 void EditDatatypesDialog::UpdateButtons() {
-    const bool selected = dragOutlineList515.GetSelectCount() > 0;
-    // With one changeable and one read-only datatype selected, Delete and Cut are off while Copy
-    // stays on: copying changes nothing in the object base.
-    const bool allowed = selected && MayModifySelection();
-    pushButton525.Enable(selected);
-    pushButton563.Enable(selected);
-    pushButton514.Enable(allowed);
-    pushButton562.Enable(allowed);
+    const uint16_t count = dragOutlineList515.GetSelectCount();
+    const SelectionRights rights = RightsFor(count, MayModifySelection());
+    // With one changeable and one read-only datatype selected, Edit, Delete and Cut are off while
+    // Copy stays on: copying changes nothing in the object base. The rule for Edit belongs here
+    // and not in OnSelect, so that no other update of the buttons switches Edit on again.
+    pushButton525.Enable(rights.open);
+    pushButton563.Enable(count > 0);
+    pushButton514.Enable(rights.change);
+    pushButton562.Enable(rights.change);
     // A format of 0 counts as having no datatype format, so the clipboard is not asked.
     const uint32_t format = GetDatatypeFormat();
     pushButton564.Enable(format != 0 && Clipboard::HasFormat(format));
@@ -153,12 +170,6 @@
 
 long EditDatatypesDialog::OnSelect(void*) {
     UpdateButtons();
-    // Several datatypes are edited only when the user may change all of them;
-    // a single one opens also for reading.
-    const uint16_t count = dragOutlineList515.GetSelectCount();
-    // Has to follow UpdateButtons, which enables Edit for whatever is selected; this line narrows
-    // that for several datatypes.
-    if (count > 0) pushButton525.Enable(count == 1 || MayModifySelection());
     return 0;
 }
 
@@ -176,11 +187,20 @@
     return 0;
 }
 
-// Serves the button and the double click on the list. The button is normally off without a
-// selection, but the handler checks for itself and reports it.
+// Serves the button and the double click on the list. The button is normally off when the selection
+// may not be opened, but a double click does not depend on the button, so the handler checks for
+// itself. It reports an empty selection; for several datatypes that the user may not all change it
+// does nothing, just like the disabled button.
 long EditDatatypesDialog::OnEdit(void*) {
-    if (dragOutlineList515.GetSelectCount() == 0) {
+    const uint16_t count = dragOutlineList515.GetSelectCount();
+    // Tested before the rights, which an empty selection does not have either.
+    if (count == 0) {
         DatatypesError(this, DatatypesTextNoSelection, DatatypesHelpEditNoSelection);
+        return 0;
+    }
+    if (!RightsFor(count, MayModifySelection()).open) {
+        // The button may still be on from a time when the user had the right.
+        UpdateButtons();
         return 0;
     }
     static_cast<Datatype*>(dragOutlineList515.GetSelectData(0))->OpenEditDialog(this, base_);
@@ -213,6 +233,12 @@
 }
 
 long EditDatatypesDialog::OnCut(void*) {
+    // Checked before anything is copied: DeleteSelection would keep the datatypes, and a cut that
+    // removes nothing must not replace what the clipboard holds.
+    if (!RightsFor(dragOutlineList515.GetSelectCount(), MayModifySelection()).change) {
+        UpdateButtons();
+        return 0;
+    }
     bool copied = false;
     {
         // The inner scope ends the wait pointer before the deletion starts.
@@ -254,13 +280,23 @@
         return;
     }
     // Whatever road leads here, a datatype the user may not change stays.
-    if (!MayModifySelection()) return;
+    if (!RightsFor(count, MayModifySelection()).change) {
+        // A button that offered the command is out of date.
+        UpdateButtons();
+        return;
+    }
     if (confirm) {
         QueryMessageBox question(this, MessageStyleOkCancel,
                                  LoadResString(count == 1 ? DatatypesTextDeleteOne : DatatypesTextDeleteSeveral));
         question.ChangeHelpId(DatatypesHelpDeleteQuestion);
         // The object base may close while the question is up: nothing more then.
         if (ShowMessageBox(&question) != MessageResultOk || IsDying()) return;
+        // A refill during the question leaves nothing selected, and the rights may have changed as
+        // well. The count is read again, since the one above belongs to the time before it.
+        if (!RightsFor(dragOutlineList515.GetSelectCount(), MayModifySelection()).change) {
+            UpdateButtons();
+            return;
+        }
     }
     // The loop below runs over the copy from CollectSelection. Each deletion is announced, which
     // can refill the list and drop its selection, so reading the selection entry by entry while
